The about box shows the host's name and vendor exactly as the host hands them over. A line break, a tab or stray padding in either text ends up in a one-line label, and a host that gives an empty vendor gets a label reading "Host Vendor: " with nothing after it. An empty name likewise leaves "VST3 Host: " with a dangling colon. Both texts should be read as one tidy line, where each run of spaces, no-break spaces and control characters becomes a single space and none remain at either end. When nothing is left, the box should treat that text as unknown.

The about box gets two free texts from outside the plug-in. `readHostFacts` asks the host application for its name and the wrapper interface for the vendor, and it stores both as they come. `labelText` then appends them to a fixed prefix. The only filter between the host and the screen is the comparison with `kUnknown`, which recognises the default value of a fact and nothing else.

That comparison misses a case the wrapper interface documents itself: `getHostVendor` returns an empty text when the host gives none. An empty string is not equal to `kUnknown`, so `HostDescriptor2` goes on to build "Host Vendor: " and returns true. The user then sees a prefix with no value, although the label is meant to be left out when its fact is unknown. The name has the same weakness. If `getName` succeeds but leaves the buffer empty, the first label becomes "VST3 Host: ", or "VST2 Host: " under the wrapper.

The other half of the problem is the content of texts that are not empty. Nothing in `readHostFacts` removes padding, tabs or line breaks. These labels are meant for one line each, and a line break inside such a text probably draws as a box or disturbs the layout, depending on the platform's text drawing. Padding is less harmful, but it pushes the name away from the colon and looks like a mistake in the plug-in.

I normalise the text in `readHostFacts`, at the point where it enters the program. `labelText` composes sentences from facts, and it should not need to know that a host may pad its name. Cleaning at the source also means that any code reading `HostFacts` gets the same tidy value as the labels. The consequence is that `facts.name` and `facts.vendor` can now differ from the raw host text, which is intended.

The decision about emptiness belongs in `labelText`, where the known and unknown cases already part. I considered having `readHostFacts` keep the "unknown" default whenever the cleaned text is empty. That would fix the box, but facts filled in by hand with an empty vendor would still produce the bare prefix from `labelText`. A small predicate, `isKnown`, covers both routes, because it requires a fact that is neither empty nor equal to `kUnknown`. It also leaves `readHostFacts` honest, since an empty vendor then means that the host answered without saying anything.

For the cleaning itself, `singleLine` walks the text and remembers whether it has passed a blank since the last ordinary character. It writes one space only when another ordinary character follows and the result already has content. That single rule drops leading blanks, drops trailing blanks and collapses inner runs, so no separate trimming step is needed. A text made only of blanks comes out empty and then counts as unknown.

The texts are UTF-8, so the test for a blank has to respect multi-byte characters. Using `std::isspace` on single bytes would depend on the locale and could misjudge bytes above 0x7F. `blankLength` therefore compares explicit values. Bytes up to 0x20 cover the ASCII control characters and the space, and 0x7F is DEL. The characters U+0080 to U+00A0, which are further control characters and the no-break space, are encoded as 0xC2 followed by a byte from 0x80 to 0xA0. The byte 0xC2 is only ever a lead byte in valid UTF-8, so this pair cannot match in the middle of another character.

Take a host whose name is two spaces, "Demo", a carriage return, a line feed, "Host" and a tab. At present `facts.name` holds all of that, and `HostDescriptor1` yields "VST3 Host: " followed by the padding, the line break and the tab. With the new code the two leading spaces are skipped because the result is still empty. The carriage return and line feed become one space, and the tab is never written because no character follows it. The label reads "VST3 Host: Demo Host".

Take next a wrapper whose `getHostVendor` returns an empty string. At present `labelText` fills in "Host Vendor: " and returns true. With the new code `facts.vendor` is still empty, `isKnown` answers false, and `labelText` returns false before it touches `text`. For a vendor of three spaces the present label is "Host Vendor: " plus those spaces, whereas the new code reduces the fact to an empty string and takes the same early return.

Ordinary texts must come through unchanged. A name such as "Demo Host" has one inner space and no padding, so `singleLine` copies it byte for byte. An accented letter such as "é" is 0xC3 0xA9, which matches neither rule, and both of its bytes are copied. The copyright sign is 0xC2 0xA9, and its second byte lies above 0xA0, so it is kept as well. A lone 0xC2 at the very end of a malformed vendor text is also copied, because the bounds check stops the function from looking past the end.

The callers keep the contract they have. The controller passes its host context to `createLabel`, and a null result there already stands for a custom view name that gets no label. The interfaces queried from the context are the same, and so is their order. The literal text "unknown" from a host is still treated as unknown, because `isKnown` keeps that comparison.

Tests should pin down both halves. One group should give a fake host application and a fake wrapper texts with padding, tabs, line breaks and a no-break space, and check the exact facts and label texts. Another should use empty and all-blank texts, expecting "VST3 Host" without a colon for the name and false from `labelText` for the vendor. A last case should pass multi-byte characters and confirm that they survive unchanged, since a careless byte test would break those first.

@@ -2,7 +2,8 @@
  * Opens and closes the about box and builds its labels. A press of the About button builds the box
  * from its template, centres it, makes it the frame's modal view and fades it in. Close or Escape
  * starts a fade-out whose animation takes the box off the frame when it finishes. Labels are made
- * per custom view name from facts queried from the host context.
+ * per custom view name from facts queried from the host context. The host's own texts are brought
+ * to one tidy line first, and a text with nothing left in it counts as unknown.
  */
 #include "editor/AboutBox.h"
 
@@ -138,6 +139,58 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// The number of bytes of the blank or control character that starts at text[at], or 0 when another
+// character is there. The text is UTF-8.
+std::string::size_type blankLength(const std::string& text, std::string::size_type at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    // The ASCII control characters, the space and DEL.
+    if (first <= 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+00A0, the other control characters and the no-break space, are 0xC2 and one more
+    // byte. 0xC2 only ever leads a character, so this never matches inside another one.
+    if (first == 0xC2 && at + 1 < text.size())
+    {
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second >= 0x80 && second <= 0xA0)
+            return 2;
+    }
+    return 0;
+}
+
+// The text with each run of blanks and control characters made one space, and none at either end.
+// For example, "  Demo\r\nHost\t" gives "Demo Host".
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (std::string::size_type at = 0; at < text.size();)
+    {
+        if (const auto blank = blankLength(text, at))
+        {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        // The space is written only once a character follows it, so the end stays clean too.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += text[at++];
+    }
+    return line;
+}
+
+// A host may answer with an empty text, which tells no more than no answer.
+bool isKnown(const std::string& fact)
+{
+    return !fact.empty() && fact != kUnknown;
+}
+
+} // namespace
+
 HostFacts readHostFacts(FUnknown* hostContext)
 {
     HostFacts facts;
@@ -148,7 +201,7 @@
         {
             // Forces termination of the 128-unit buffer in case the host filled it completely.
             name[127] = 0;
-            facts.name = utf16ToUtf8(name);
+            facts.name = singleLine(utf16ToUtf8(name));
         }
     }
     // Each interface the context lacks leaves its HostFacts default: an "unknown" name and vendor,
@@ -156,7 +209,8 @@
     facts.vst2 = FUnknownPtr<Vst::IVst3ToVst2Wrapper>(hostContext) != nullptr;
     if (FUnknownPtr<Vst::IWrapperInterface> wrapper{hostContext})
     {
-        facts.vendor = wrapper->getHostVendor();
+        // Empty when the host gives no vendor; labelText then leaves the label out.
+        facts.vendor = singleLine(wrapper->getHostVendor());
         facts.version = formatVersion(wrapper->getHostVendorVersion());
     }
     return facts;
@@ -197,15 +251,15 @@
     if (std::strcmp(name, "HostDescriptor1") == 0)
     {
         // HostDescriptor1 always shows, with the host's name added only when known. The next two
-        // labels are left out when their fact is unknown.
+        // labels are left out when their fact is unknown. An empty name or vendor is unknown too.
         text = facts.vst2 ? "VST2 Host" : "VST3 Host";
-        if (facts.name != kUnknown)
+        if (isKnown(facts.name))
             text += ": " + facts.name;
         return true;
     }
     if (std::strcmp(name, "HostDescriptor2") == 0)
     {
-        if (facts.vendor == kUnknown)
+        if (!isKnown(facts.vendor))
             return false;
         text = "Host Vendor: " + facts.vendor;
         return true;
